The tests of the more-games screen never let a download finish. With an empty cache they only count four requests, and the pixel comparison covers only pictures that were saved to the cache beforehand. A picture could be fetched from the wrong address, land on the wrong button or never be saved, and the tests would still pass.

Please cover the download path. Each entry's address is requested once, the downloaded pictures appear on their own buttons and still appear when the screen is reopened offline, and a reply that is not a picture is not kept while the other three are. The existing checks must stay.

The screen can get a button's picture in two ways: from the cache, or from a download when the cache has nothing. The pixel comparison covers only the first way. It calls cache.Save for indices 0 to 3, switches NetWorkState to offline, opens the panel and compares pixels. On the download side, the only check in OpensWithItsTitleAndFillsTheRow is that downloads->requests.size() is 4, together with the app id of button 2.

That count is weak evidence. Suppose the panel asked for the picture of entry 0 four times. The size would still be 4 and the check would pass. It would also pass if the panel discarded every reply or saved a reply under the wrong index, because no reply is ever given. A player who opens this screen for the first time depends on exactly that untested part.

The means to test it already exist. FakeDownloader keeps each request with its url, and AnswerBody gives the oldest waiting request a successful result, which is delivered at the next poll. MoreGamesImageCache can report what was stored, through CountCached and Load. So the gap can be closed in the tests alone, without touching the program.

The first thing I need is a single source for the picture addresses. At present FourEntries builds the address and the app id in one concatenation, so a test that wants to compare a request's url would have to repeat the literal. I move the address into PictureAddress(i), and FourEntries appends the id part to it. For i = 2 the entry is the same text as before: the address ending in 2.png, then "&com.example.game2". The app id check on button 2 therefore keeps its meaning.

PictureFile(i) does the same for the picture bytes. The cached test paints its files from kPictureColors, and the downloaded bodies have to use the same colours, otherwise the comparison proves nothing about which picture sits on which button. With one function for both, a cached file and a downloaded body for index 1 are the same green picture with a white middle.

For the replies I add AnswerRequests to the fixture. The simple way would be to answer four times in a row with the files for 0, 1, 2 and 3. That assumes the panel makes its requests in button order, and nothing in the existing checks promises such an order. Instead, the helper looks at the url of the oldest request, finds the index whose address it is, and sends that index's file. If the oldest request is for button 3, it gets the yellow file. An address that belongs to no entry stops the helper with an assertion that prints the url.

AnswerBody takes a request off the queue at once, but the panel hears of the result only when the engine polls. The helper therefore advances the engine by half a second after the last reply. That is the same time Open gives a new panel, so the result can be delivered and the picture drawn before a frame is captured. I expect the polling to be part of the engine's frame, since the engine owns the downloader.

The pixel comparison should not be written a second time. It has details that are easy to get wrong: the sample point a sixth in from the left edge, the flip of y between screen rectangles and frame rows, and the tolerance of 6. I move the whole loop into ExpectPictures, which takes the panel and a name for the captured frame. Every check in it stays as it is: the frame width of 540, the button that must not be null, the three channels and the nearly white middle.

There is one small difference in control flow. An ASSERT inside a helper returns from the helper and not from the test body. For ExpectPictures this is harmless, because the test still fails and whatever follows is an independent check. For AnswerRequests it matters, since comparing pixels after a failed reply would only add noise. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE.

The main new case opens the panel with four entries and an empty cache, answers all four requests and compares the screen. For button 0 the red channel is 0.9, so the expected value is 229.5 and anything from 224 to 235 passes, while the blue of 0.2 must be near 51. If the red and blue pictures were swapped, button 0 would show a red value near 51 and fail clearly. Under the present tests the same swap in the download path goes unnoticed.

Showing a picture does not prove that it was saved, so the same test continues. It expects CountCached to be 4, destroys the panel, runs one frame so that the destruction takes effect, goes offline and opens a new panel. The same pixels must appear again. I considered checking only the count, but the second opening also shows that each file was saved under the right index. The fixture's destructor already puts the online state back, so later tests are not affected.

The second new case covers a reply that succeeds as a transfer but is not a picture. AnswerRequests takes an optional index whose request gets the text "not a picture" instead of a file. The test uses index 2, so there are good replies on both sides of the bad one. The cache is documented to hold only pictures that passed its checks and to store the bytes as the server sent them. So Load(2) must be empty, while Load for 0, 1 and 3 must equal PictureFile for that index byte for byte.

I leave out what button 2 looks like after the bad reply. It may keep a placeholder or be hidden, and I have no existing check or documented rule to base an expectation on. I also make no claim about whether the panel asks again. The contents of the cache are the part that matters for the next opening, and the rule for them is written down.

Finally, I sharpen the opening test beside its count of 4. For each index, exactly one request must carry PictureAddress(i). In the example of entry 0 requested four times, index 0 now counts 4 and the other three count 0, so all four expectations fail. This needs std::count_if and therefore the algorithm header. The comments at the top of the file and above kPictureColors speak only of cached files, so I widen them to include downloaded ones.

@@ -3,8 +3,8 @@
  * overlay and the ways to close it. The fixture hands the engine a fake downloader, so requests
  * are recorded and counted, and uses temporary data and cache folders. Tests fill the static list
  * in FirebaseRemoteConfig first and then call Open, which lets the panel run for half a second.
- * The picture test goes all the way to the screen: it saves painted files to the cache, captures a
- * frame and compares pixels.
+ * The picture tests go all the way to the screen: painted files are saved to the cache or sent as
+ * downloads, then a frame is captured and its pixels are compared.
  */
 #include "platform/Button.h"
 #include "platform/Canvas.h"
@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -44,10 +45,14 @@
 using testing::FakeDownloader;
 using testing::PaintedPng;
 
-// One colour for each button index. The same array paints the cached files and gives the expected
-// pixels, so a picture on the wrong button is noticed.
+// One colour for each button index. The same array paints the cached and the downloaded files and
+// gives the expected pixels, so a picture on the wrong button is noticed.
 constexpr std::array<Color, 4> kPictureColors{Color(0.9f, 0.2f, 0.2f), Color(0.2f, 0.75f, 0.3f),
                                               Color(0.2f, 0.4f, 0.95f), Color(0.95f, 0.7f, 0.1f)};
+
+// Where button i's picture is fetched from, and the file painted for it.
+std::string PictureAddress(int i) { return "https://pictures.example/" + std::to_string(i) + ".png"; }
+std::string PictureFile(int i) { return PaintedPng(kPictureColors[static_cast<std::size_t>(i)]); }
 
 class CanvasMoregamesTest : public ::testing::Test {
 protected:
@@ -98,8 +103,45 @@
         // "com.example.game2", which button 2 must report.
         FirebaseRemoteConfig::moreGamesData.clear();
         for (int i = 0; i < 4; ++i)
-            FirebaseRemoteConfig::moreGamesData.push_back("https://pictures.example/" + std::to_string(i) +
-                                                          ".png&com.example.game" + std::to_string(i));
+            FirebaseRemoteConfig::moreGamesData.push_back(PictureAddress(i) + "&com.example.game" + std::to_string(i));
+    }
+    // Answers the four waiting requests, each by the address it asks for, so their order does not
+    // matter. The request of button `broken` gets a body that is no picture.
+    void AnswerRequests(int broken = -1) {
+        ASSERT_EQ(downloads->requests.size(), 4u);
+        for (int left = 4; left > 0; --left) {
+            const std::string url = downloads->requests.front().url;
+            int i = 0;
+            while (i < 4 && url != PictureAddress(i)) ++i;
+            ASSERT_LT(i, 4) << url;
+            downloads->AnswerBody(i == broken ? "not a picture" : PictureFile(i));
+        }
+        engine->AdvanceSeconds(0.5f);
+    }
+    // Captures the screen under this name; each button must show the picture painted for it.
+    void ExpectPictures(const CanvasMoregames& panel, const std::string& name) {
+        const Texture frame = Shoot(name);
+        ASSERT_EQ(frame.width, 540);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const ButtonMoreGames* button = panel.moreGames->buttons[static_cast<std::size_t>(i)].get();
+            ASSERT_NE(button, nullptr);
+            const Rect area = button->picture->gameObject().GetComponent<UIRect>()->ScreenRect();
+            // A sixth in from the left edge, clear of the picture's white middle.
+            const int x = static_cast<int>(area.min.x + area.width() / 6);
+            // Screen rectangles count y upwards from the bottom, frame rows downwards from the top. In
+            // a frame 960 high, a centre at y = 700 is row 960 - 1 - 700 = 259.
+            const int y = frame.height - 1 - static_cast<int>(area.center().y);
+            const std::uint8_t* p = frame.Pixel(x, y);
+            const Color want = kPictureColors[static_cast<std::size_t>(i)];
+            // Allows 6 of 255 steps for scaling and rounding: 0.9 becomes 229.5, so 224 to 235 pass.
+            EXPECT_NEAR(p[0], want.r * 255, 6);
+            EXPECT_NEAR(p[1], want.g * 255, 6);
+            EXPECT_NEAR(p[2], want.b * 255, 6);
+            const std::uint8_t* middle = frame.Pixel(static_cast<int>(area.center().x), y);
+            // The three channels must add up to more than 720, an average above 240: nearly white.
+            EXPECT_GT(middle[0] + middle[1] + middle[2], 3 * 240);
+        }
     }
 
     zubo::testing::TempFolder folder;
@@ -116,6 +158,10 @@
     ASSERT_TRUE(panel.moreGames);
     // The cache folder is new, so each of the four entries has to be requested once.
     EXPECT_EQ(downloads->requests.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const auto asks = [i](const FakeDownloader::Request& r) { return r.url == PictureAddress(i); };
+        EXPECT_EQ(std::count_if(downloads->requests.begin(), downloads->requests.end(), asks), 1) << i;
+    }
     EXPECT_EQ(panel.moreGames->buttons[2]->appID, "com.example.game2");
 }
 
@@ -183,32 +229,40 @@
     const MoreGamesImageCache cache(engine->files(), engine->log());
     // Saved through the engine's own file system and before Open, so that the panel finds the
     // files when it starts.
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(cache.Save(i, PaintedPng(kPictureColors[static_cast<std::size_t>(i)])));
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(cache.Save(i, PictureFile(i)));
     FourEntries();
     // Offline, the pixels on the buttons can come only from the cached files.
     NetWorkState::SetOnline(false);
+    ExpectPictures(Open(), "four_cached");
+}
+
+// Downloaded pictures show on their buttons, and again when the screen is next opened offline.
+TEST_F(CanvasMoregamesTest, DownloadedPicturesAreShownAndKept) {
+    FourEntries();
     CanvasMoregames& panel = Open();
-    const Texture frame = Shoot("four_cached");
-    ASSERT_EQ(frame.width, 540);
+    ASSERT_NO_FATAL_FAILURE(AnswerRequests());
+    ExpectPictures(panel, "four_downloaded");
+    EXPECT_EQ(MoreGamesImageCache(engine->files(), engine->log()).CountCached(), 4);
+    engine->Destroy(panel.gameObject());
+    engine->StepFrames(1);
+    NetWorkState::SetOnline(false);
+    ExpectPictures(Open(), "four_kept");
+}
+
+// A body that is no picture is not cached; the other three are, byte for byte.
+TEST_F(CanvasMoregamesTest, ABrokenDownloadIsNotKept) {
+    constexpr int kBroken = 2;
+    FourEntries();
+    Open();
+    ASSERT_NO_FATAL_FAILURE(AnswerRequests(kBroken));
+    const MoreGamesImageCache cache(engine->files(), engine->log());
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        const ButtonMoreGames* button = panel.moreGames->buttons[static_cast<std::size_t>(i)].get();
-        ASSERT_NE(button, nullptr);
-        const Rect area = button->picture->gameObject().GetComponent<UIRect>()->ScreenRect();
-        // A sixth in from the left edge, clear of the picture's white middle.
-        const int x = static_cast<int>(area.min.x + area.width() / 6);
-        // Screen rectangles count y upwards from the bottom, frame rows downwards from the top. In
-        // a frame 960 high, a centre at y = 700 is row 960 - 1 - 700 = 259.
-        const int y = frame.height - 1 - static_cast<int>(area.center().y);
-        const std::uint8_t* p = frame.Pixel(x, y);
-        const Color want = kPictureColors[static_cast<std::size_t>(i)];
-        // Allows 6 of 255 steps for scaling and rounding: 0.9 becomes 229.5, so 224 to 235 pass.
-        EXPECT_NEAR(p[0], want.r * 255, 6);
-        EXPECT_NEAR(p[1], want.g * 255, 6);
-        EXPECT_NEAR(p[2], want.b * 255, 6);
-        const std::uint8_t* middle = frame.Pixel(static_cast<int>(area.center().x), y);
-        // The three channels must add up to more than 720, an average above 240: nearly white.
-        EXPECT_GT(middle[0] + middle[1] + middle[2], 3 * 240);
+        const auto kept = cache.Load(i);
+        ASSERT_EQ(kept.has_value(), i != kBroken);
+        if (kept) {
+            EXPECT_TRUE(std::string(kept->begin(), kept->end()) == PictureFile(i));
+        }
     }
 }
 
